The edit-rule dialog has three text fields: Host, Prefix and Port. The code that creates them, labels them, copies typed text into the current rule and presets them is written out three times, with only the names differing. A slip in one copy, such as a field writing into the wrong string, is easy to make and hard to spot. Please state this common handling once, so that the three text fields cannot drift apart. The dialog must look and behave as it does today, and the type combo keeps its own handling.

The current rule lives twice while the edit-rule dialog is in use: once in the widgets and once in the strings m_host, m_prefix and m_port, next to m_type. Two paths keep a text field and its string equal. When the user types, a textChanged lambda copies the text into the string. When code presets the field, the setter writes both sides itself, the widget under a QSignalBlocker. Both paths are the same for the three text fields, yet each is spelled out per field.

In buildRuleWindow that means three QLineEdit constructions, three form->addRow calls and, further down, three textChanged connections. These belong together in pairs that nothing ties: a field gets its label in one place and its target string in another. A connection from m_portEdit that writes into m_prefix would compile without complaint. The three setters add the same risk, because each names its edit twice and its string once.

The setters and the construction need different treatment, since one runs many times and the other once. For the setters I want a small function in the anonymous namespace, PresetField, which takes the QLineEdit, the string to fill and the new text. For the construction I want a local lambda, makeField, which creates the field, adds its row and connects it, then returns the QLineEdit for the member. Each call then names the label, the string and the member on one line.

An obvious shortcut would be to drop the blocker and let setText update the string through the textChanged connection. I reject that because the results can differ. The setter assigns the caller's std::string directly, whereas the connection gives the text after a round trip through QString. If setCurrentRuleHost receives the single byte "\xff", which is not valid UTF-8, m_host holds exactly that byte today, while the round trip would store the encoding of a replacement character. PresetField therefore keeps the blocker and the direct assignment, and m_host still holds the byte "\xff".

An ordinary preset shows the same equivalence. With setCurrentRulePort("70000"), the present code blocks m_portEdit, sets its text to 70000, releases the blocker and assigns "70000" to m_port. With PresetField the field shows 70000 and m_port is "70000", by the same steps in the same order. The blocker stays in an inner scope, so signals are unblocked again before the string is assigned. Passing a setter the very string it fills also remains harmless, because the final assignment is then a self-assignment.

For typed text, suppose the Port field is cleared and the user enters 80. Today the lambda for m_portEdit stores an empty string, then "8", then "80" in m_port. The connection made by makeField does the same through its target pointer, which is &m_port for that field. Neither version parses anything at this point, so text such as "8x" still arrives in the string as typed and is left for the later check to refuse.

The lifetime of what the connection captures deserves care. The lambda inside makeField outlives the call to makeField, so it must not refer to a local variable. I pass the string as a pointer and capture that pointer by value, so the stored functor holds the address of a member of this object. The connection also keeps this as its context object, as the present ones do. Capturing a reference parameter by reference should work too, but a reader would have to stop and convince themselves of it.

Order matters for the visible form. The rows must stay Type, Host, Prefix, Port, and makeField adds a row as soon as it is called, so the Type row has to be added before the first makeField call. The edits are still created after the combo and in the same sequence, so I expect the tab order to stay as it is. The connections are now made earlier, before the error label exists, but no text is set in between and so no signal can be missed or gained.

The type combo stays outside both helpers. It is filled with a fixed list, and its signal is currentTextChanged rather than textChanged, so folding it in would need a template or a branch for a single user. Its connection remains where it is. The comment above that connection speaks of every field, which would no longer match the code beneath it, so it should describe the combo, and the remark about the text fields moves to makeField.

Existing tests preset a rule through the four setters and then compare the outcome of validateCurrentRule, which covers the strings. What a test should pin down in addition is the pairing: set distinct text in hostEdit, prefixEdit and portEdit, and expect currentRuleHost, currentRulePrefix and currentRulePort to return exactly those texts. The reverse direction, from each setter to its widget's text, is worth checking with distinct values as well. Setter names and signatures stay the same, so callers need no adjustment.

@@ -42,6 +42,17 @@
 bool InRange(const std::optional<int64_t>& number, int64_t low, int64_t high)
 {
     return number && *number >= low && *number <= high;
+}
+
+// Shows `text` in `edit` with the field's signals blocked and stores the same text, unconverted, in
+// `target`, the string that follows the field.
+void PresetField(QLineEdit* edit, std::string& target, const std::string& text)
+{
+    {
+        QSignalBlocker blocker(edit);
+        edit->setText(QString::fromStdString(text));
+    }
+    target = text;
 }
 
 } // namespace
@@ -266,14 +277,20 @@
     m_typeCombo = new QComboBox(window);
     m_typeCombo->addItems({ QString::fromLatin1(kRuleTypeIPv4), QString::fromLatin1(kRuleTypeIPv6),
         QString::fromLatin1(kRuleTypeHostname) });
-    m_hostEdit = new QLineEdit(window);
+    form->addRow(QStringLiteral("Type:"), m_typeCombo);
+
+    // Builds one labelled text field that writes its text straight into `target`, so the current
+    // rule follows what is typed.
+    auto makeField = [this, window, form](const QString& label, std::string* target) {
+        auto* edit = new QLineEdit(window);
+        form->addRow(label, edit);
+        connect(edit, &QLineEdit::textChanged, this, [target](const QString& text) { *target = text.toStdString(); });
+        return edit;
+    };
+    m_hostEdit = makeField(QStringLiteral("Host:"), &m_host);
     // Plain text fields, so that any number can be typed and the check refuses it with its message.
-    m_prefixEdit = new QLineEdit(window);
-    m_portEdit = new QLineEdit(window);
-    form->addRow(QStringLiteral("Type:"), m_typeCombo);
-    form->addRow(QStringLiteral("Host:"), m_hostEdit);
-    form->addRow(QStringLiteral("Prefix:"), m_prefixEdit);
-    form->addRow(QStringLiteral("Port:"), m_portEdit);
+    m_prefixEdit = makeField(QStringLiteral("Prefix:"), &m_prefix);
+    m_portEdit = makeField(QStringLiteral("Port:"), &m_port);
     layout->addLayout(form);
     m_errorLabel = new QLabel(window);
     layout->addWidget(m_errorLabel);
@@ -287,14 +304,10 @@
     bottom->addWidget(m_ruleOk);
     layout->addLayout(bottom);
 
-    // Each field writes its text straight into the matching string, so the current rule follows
-    // what is typed.
+    // Like the text fields, the combo writes its text straight into the matching string, so the
+    // current rule follows what is chosen.
     connect(m_typeCombo, &QComboBox::currentTextChanged, this,
         [this](const QString& text) { m_type = text.toStdString(); });
-    connect(m_hostEdit, &QLineEdit::textChanged, this, [this](const QString& text) { m_host = text.toStdString(); });
-    connect(
-        m_prefixEdit, &QLineEdit::textChanged, this, [this](const QString& text) { m_prefix = text.toStdString(); });
-    connect(m_portEdit, &QLineEdit::textChanged, this, [this](const QString& text) { m_port = text.toStdString(); });
     connect(m_ruleOk, &QPushButton::clicked, this, &SystemRulesDelegate::onCurrentRuleOk);
     connect(m_ruleCancel, &QPushButton::clicked, this, &SystemRulesDelegate::onCurrentRuleCancel);
 }
@@ -431,29 +444,17 @@
 
 void SystemRulesDelegate::setCurrentRuleHost(const std::string& host)
 {
-    {
-        QSignalBlocker blocker(m_hostEdit);
-        m_hostEdit->setText(QString::fromStdString(host));
-    }
-    m_host = host;
+    PresetField(m_hostEdit, m_host, host);
 }
 
 void SystemRulesDelegate::setCurrentRulePrefix(const std::string& prefix)
 {
-    {
-        QSignalBlocker blocker(m_prefixEdit);
-        m_prefixEdit->setText(QString::fromStdString(prefix));
-    }
-    m_prefix = prefix;
+    PresetField(m_prefixEdit, m_prefix, prefix);
 }
 
 void SystemRulesDelegate::setCurrentRulePort(const std::string& port)
 {
-    {
-        QSignalBlocker blocker(m_portEdit);
-        m_portEdit->setText(QString::fromStdString(port));
-    }
-    m_port = port;
+    PresetField(m_portEdit, m_port, port);
 }
 
 void SystemRulesDelegate::setError(const std::string& error)
